The printer properties dialog lets the user pick another printer, but that choice is lost on OK. The application keeps its old printer, and the paper, orientation, copies and collation chosen for the other printer are written onto it. The size is also checked against the old printer's media, so a variant that only the new printer offers is forgotten.

Accepting the dialog with another printer should make that printer the application's, with the choices recorded for it. If the application cannot switch to it, the current settings should stay untouched and the result should still be TRUE.

ShowPrinterProperties copies the application's settings into a local QPrinter, runs a QPrintDialog on it and copies the choices back. The printer name only travels one way: setPrinterName puts s.printerName into the QPrinter, but after the dialog is accepted printer.printerName() is never read. QPrintDialog works on that QPrinter, and picking another queue in the dialog changes the QPrinter's name. The paper and the other values are then written into the settings of a printer for which they were not chosen.

The sizes list has the same fault. It is built before the dialog opens, from the printer the QPrinter has at that moment, and the same list goes to MediaVariantName afterwards. MediaVariantName keeps a name only when the chosen size is one of the printer's sizes and not the standard size of its paper. Suppose the dialog opens on a printer "Office" without borderless media, and the user picks "Photo" and its borderless A4. Today printerName stays "Office", the paper becomes A4, and mediaName becomes empty because Office does not offer that size. With the change printerName is "Photo", and mediaName holds the borderless size's name because it is looked up among Photo's sizes.

Assigning s.printerName directly would be the shortest fix, but it would leave the old printer's remaining settings, such as its resolution, under the new name. PrinterBackend already has SelectPrinter, which makes a printer current with its own default settings and returns false when the printer does not exist. I call it before any choice is written back, so the defaults come first and the dialog's paper, orientation, copies and collation go over them. The reference s stays valid, since Settings() returns a member of the backend. The local QPrinter still holds the choices, because it is separate from the backend.

Deciding whether the user picked another printer needs some care. Comparing the final name with s.printerName looks natural, but the QPrinter may already carry a different name when the dialog opens. If the print system does not know the stored name, setPrinterName probably leaves the QPrinter on its default. An OK without touching the printer would then look like a switch. So I remember printer.printerName() as it is before the dialog opens and compare against that. If the names match, SelectPrinter is not called and the choices are written back as they are now. An empty final name does not name a printer, so it is not a switch either.

The name comes back from Qt as Unicode, while the backend takes a CString in code page 932. FromQString turns characters it cannot hold into "?" and reports this through its lossless argument. A printer called "Café" would become "Caf?", which could at worst match some other queue. I therefore give up the switch when the conversion is not lossless, just as when SelectPrinter returns false.

When the switch fails, none of the dialog's values should reach the current printer, because they belong to another one. The function returns at that point with the settings untouched. It returns TRUE, because the function's contract reserves FALSE for a cancelled dialog and the user did press OK. An error message could be useful, but it would be new text in a path that has none today, so I leave it out.

The caller in the print input dialog invokes ShowPrinterProperties(this). After a switch, the application's printer can differ from the one that dialog displayed beforehand. Whether it reads the printer name again after the call still has to be checked. Cancelling is unaffected, since the switch happens only once exec has returned Accepted. The tests that install a stand-in service are also unaffected, since the stand-in answers in place of the real dialog.

A test should pin down that accepting on the printer the dialog opened on leaves printerName alone, and that accepting on another one selects it and records the copies and orientation chosen there. It should also check that a name code page 932 cannot hold leaves every setting as it was and still gives TRUE. The switching cases need at least two queues that Qt can see, so they probably belong in a check against a configured print system. The existing expectation that Escape gives FALSE still has to hold.

@@ -1,4 +1,5 @@
-// The printer dialog over the application's printer settings.
+// The printer dialog over the application's printer settings. A printer picked there, other than
+// the one the dialog opened on, becomes the application's printer.
 #include "print/dialogs/PrinterProperties.h"
 
 #include "platform/core/TextCodec.h"
@@ -12,6 +13,25 @@
 
 namespace {
 std::function<BOOL(QWidget*)> g_service;
+
+// The sizes the print system lists for a printer.
+QList<QPageSize> SizesOf(const QString& strPrinter)
+{
+    return QPrinterInfo::printerInfo(strPrinter).supportedPageSizes();
+}
+
+// Makes the printer the dialog was accepted on the application's printer, with that printer's
+// default settings, when it is not the one the dialog opened on. False when the application
+// cannot switch to it: the current printer and its settings stay.
+bool TakeChosenPrinter(PrinterBackend& backend, const QString& strOpened, const QString& strChosen)
+{
+    if (strChosen.isEmpty() || strChosen == strOpened)
+        return true;
+    bool lossless = true;
+    const CString strName = FromQString(strChosen, &lossless);
+    // A name with characters replaced could be another printer's.
+    return lossless && backend.SelectPrinter(strName);
+}
 }
 
 std::function<BOOL(QWidget*)> SetPrinterPropertiesService(std::function<BOOL(QWidget*)> service)
@@ -31,8 +51,9 @@
     QPrinter printer;
     printer.setPrinterName(ToQString(s.printerName));
     printer.setPageSize(PageSizeForPaper(s.paper, s.paperWidth, s.paperLength));
-    const QList<QPageSize> sizes = QPrinterInfo::printerInfo(printer.printerName()).supportedPageSizes();
-    const QPageSize media = MediaVariantOf(sizes, s);
+    // Not always the settings' name: the print system may not know that printer.
+    const QString strOpened = printer.printerName();
+    const QPageSize media = MediaVariantOf(SizesOf(strOpened), s);
     if (media.isValid())
         printer.setPageSize(media);
     printer.setPageOrientation(s.orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -48,10 +69,16 @@
             ok->setText(QStringLiteral("OK"));
     if (dlg.exec() != QDialog::Accepted)
         return FALSE;
+    // The switch comes first, as it resets the settings to the new printer's defaults; the
+    // choices below go over them. Choices made for a printer the application cannot have are
+    // not written onto the current one.
+    const QString strChosen = printer.printerName();
+    if (!TakeChosenPrinter(backend, strOpened, strChosen))
+        return TRUE;
     // A size of the driver's own, such as the borderless media of a paper, is kept by its name
-    // with the paper it is a variant of.
+    // with the paper it is a variant of; the driver is that of the printer chosen.
     const QPageSize chosen = printer.pageLayout().pageSize();
-    s.mediaName = MediaVariantName(chosen, sizes);
+    s.mediaName = MediaVariantName(chosen, SizesOf(strChosen));
     const int paper = PaperForPageSize(chosen);
     if (paper > 0 && paper != DMPAPER_USER)
         s.paper = paper;
